On ARM builds with NEON, swapping red and blue in 24-bit BMP rows always goes through the one-pixel-at-a-time loop, while x86 has a vector path. Give those builds a vector path too, with byte-identical output, so that reading and writing large images is not held back there.

Today `swapRedBlue` has one accelerated route, and it sits behind `__SSE2__`. When that macro is undefined, `done` stays 0 and the scalar loop handles the row from pixel 0, three byte copies per pixel. An optimising compiler may vectorise that loop by itself, but this depends on flags and on what it can prove about `src` and `dst` overlapping. The decoder and the encoder both reach this exchange for their 24-bit rows, so an explicit kernel helps both directions.

The x86 kernel shuffles 16 bytes at a time and advances by 15, because a pixel does not divide a 16-byte register evenly. Copying that scheme would work, but NEON has a better fit: `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel. Exchanging the first and third registers and writing back with `vst3q_u8` moves 16 whole pixels, with no byte carried over to the next step. I key this on `__ARM_NEON`, which the compiler defines only when the target may use these instructions, so no run-time check like `cpu::hasSsse3()` is needed.

The bound is `x + 16 <= width`, so each load and store stays inside the `3 * width` bytes of the row, and the existing loop finishes from `done`. With width 20, an ARM build now runs 20 scalar iterations; with the kernel, one vector step covers pixels 0 to 15 and the loop handles the last 4. With width 15, the kernel returns 0 and the scalar loop does all the work as before. A pixel stored as 10, 20, 30 becomes 30, 20, 10 on either route. Width 0 touches no memory.

A test should compare against a plain per-pixel reference at widths 15, 16, 17, 31, 32 and 33, with guard bytes after the destination, and it has to run on an ARM machine to exercise this branch. The gain itself still has to be measured there with the kernel benchmark. x86 builds take the same path as before, since the new branch is an `#elif` after `__SSE2__`.

@@ -6,6 +6,8 @@
 #if defined(__SSE2__)
 #include <tmmintrin.h>
 #include "../cpu_features.hpp"
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lumivex::bmp {
@@ -24,6 +26,20 @@
     }
     return offset / 3;
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels (48 bytes) per step, loaded as one register per channel. The compiler defines __ARM_NEON only
+// when the target has these instructions, so there is no run-time check.
+size_t swapRedBlueNeon(const uint8_t* src, size_t width, uint8_t* dst) {
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        uint8x16x3_t pixels = vld3q_u8(src + 3 * x);
+        const uint8x16_t first = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = first;
+        vst3q_u8(dst + 3 * x, pixels);
+    }
+    return x;
+}
 #endif
 
 // BGR -> RGB and RGB -> BGR are the same exchange of the first and third byte of each pixel.
@@ -31,6 +47,8 @@
     size_t done = 0;
 #if defined(__SSE2__)
     if (cpu::hasSsse3()) done = swapRedBlueSsse3(src, width, dst);
+#elif defined(__ARM_NEON)
+    done = swapRedBlueNeon(src, width, dst);
 #endif
     for (size_t x = done; x < width; ++x) {
         dst[3 * x] = src[3 * x + 2];
